White space and line breaks that come along with a pasted account name count as part of it in the merchant sign-in form. A name field holding only blanks passes the completeness check, "clerk01 " is sent with its trailing space, and leading blanks use up the length limit, so the end of a long name is cut off. The account name should be checked and sent without surrounding white space, and blanks should not go in at the front of the account field. Control characters and line breaks should not enter either field when text is typed or pasted. Spaces in passwords must stay.

The form has three points where the text of the account field matters: the completeness check in loginAction, the account_name parameter in lodeNet, and the length limit in textFieldShouldChangeCharactersInRange. At present all three take the text exactly as it stands. That is correct for the password, but a name usually reaches the field by paste or from a keyboard suggestion, and either can bring blanks or a line end with it.

The completeness check tests user->text().empty(). A field that holds one space is not empty by that test, so with any password the condition is false and lodeNet runs. The clerk waits for a request that has no account name in it, instead of seeing the "请输入完整信息！" alert at once.

lodeNet then copies userFiled()->text() into account_name. With "clerk01 " in the field, the parameter is "clerk01 " including the space. Whether the server trims the name is something I do not know. If it does not, the clerk gets a refusal for a name that looks right on the screen, because a trailing space is invisible there.

The delegate method causes the third problem. It counts the UTF-16 units of the replacement and compares them with the free room, without looking at what the units are. Suppose an empty account field receives two spaces followed by a 64-character ASCII name. The replacement has 66 units and the room is 64, so the method inserts the two spaces and the first 62 characters of the name. Trimming the name when it is sent cannot repair this, because the last two characters are already lost.

Line breaks pass through the same method. For "clerk01\n" pasted into an empty field, the room is 64 and the replacement has 8 units, so the method returns true and accepts the change with the line break in it. TextField treats "\n" as the return key, but a line break inside a longer text probably arrives here as an ordinary replacement. In the password field this is worse for the clerk, since secure entry shows only dots.

I want to solve this in two steps, because neither is enough alone. White space around the name is ignored when the name is read, and text that can never belong in a one-line field is filtered when it goes in. Filtering on input cannot deal with a trailing space: while the clerk is typing, a space at the end may be followed by more of the name, so it has to be accepted. Reading through base::trim handles that case, and it also handles a leading space that remains after the clerk deletes the first word of "shop 01".

For reading, a small helper accountNameIn returns the trimmed text, and both loginAction and lodeNet use it. If they had separate rules, a name could pass the check and still be sent empty. I considered writing the trimmed name back into the field in loginAction and leaving lodeNet alone. But lodeNet is public and can be called without loginAction, and setText moves the caret to the end, so I prefer to leave the field as the clerk wrote it.

The password is deliberately not trimmed. A space at either end of a password may be intended, and removing it would lock that clerk out. The check on pwd->text().empty() stays, and lodeNet still sends the password text as it stands.

For input, the helper enterable removes the C0 control characters, DEL, the C1 control characters, and U+2028 and U+2029. base::isPrintableText names the same classes, and GlobalVariables keeps only plain printable text as a user name, so a name with such characters would not be useful later anyway. When the change starts at location 0 of the account field, enterable also drops the white space at the front. Controls are removed first, so a line break followed by a space does not leave the space behind.

The limit must be applied after this cleaning. The room calculation and the surrogate-pair rule keep their present arithmetic and move into roomFor and cutToRoom, which lets the delegate method state the order clearly: clean, then cut, then compare with what was typed. In the example with two leading spaces and a 64-character name, the cleaned text has 64 units, the room is 64, and the whole name goes in. A replacement that needs no cleaning and is too long is cut at the same place as before.

If the result equals the typed units, the method returns true and the field makes the change itself. This includes a deletion, because an empty replacement stays empty. Otherwise the method inserts the result with insertText and returns false, as the present code does for a text that is too long. insertText asks the delegate again, so the cleaning must not change its own output. It does not: the inserted text holds no control character, has no blank at the front when it starts the name, and already fits the room. The second call therefore returns true and the recursion ends there.

One visible consequence is that a replacement consisting only of unwanted characters does nothing. Typing a space into an empty account field is ignored, and so is a space typed over a fully selected name, which leaves the selection in place. I think that is better than deleting the name because of a stray blank. In the password field a space is accepted at any position, including the front.

Tests should pin the check and the request first. With " " as the name and a non-empty password, the alert appears and no request goes out. With "clerk01 " the account_name parameter is "clerk01", and with " pw " as the password the account_password parameter is still " pw ".

For the delegate method, the tests should paste "clerk01\n" into each field and expect "clerk01", and paste two spaces plus a 64-character name into the account field and expect the full name. They should also cover a deletion at location 0, a space typed in the middle of a name, and a surrogate pair that would straddle the limit, which must still go in whole or not at all. A paste with a line break over a selected part of the text is worth a case too, because it exercises the room calculation and the inserted text together.

@@ -2,13 +2,16 @@
  * Runs the merchant sign-in form. It checks both fields and sends a dologin request through its
  * own NetHttpManager, tracked in _pending so that only one is in flight. On the reply it either
  * stores the account in GlobalVariables or alerts and clears the fields. While the request is
- * pending, the text-field delegate methods refuse editing and typing. registerClass binds the two
- * field outlets and the login action by name.
+ * pending, the text-field delegate methods refuse editing and typing. The account name is checked
+ * and sent without the white space around it, and control characters and line breaks are kept out
+ * of both fields as text goes in. registerClass binds the two field outlets and the login action
+ * by name.
  */
 #include "shell/LoginController.h"
 
 #include <algorithm>
 #include <any>
+#include <string>
 
 #include "base/JsonRead.h"
 #include "base/Log.h"
@@ -19,6 +22,57 @@
 #include "core/VelnorMessage.h"
 #include "ui/ClassRegistry.h"
 #include "ui/TextField.h"
+
+namespace {
+
+// The account name as it is checked and sent: the field's text without the white space around
+// it, which a paste or a keyboard suggestion leaves there unseen.
+std::string accountNameIn(const ui::TextField& field) {
+    return base::trim(field.text());
+}
+
+// Whether a UTF-16 unit may stand in a one-line field: not a control character (C0, DEL, C1),
+// nor a line or paragraph separator.
+bool standsOnOneLine(char16_t unit) {
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    const bool separator = unit == 0x2028 || unit == 0x2029;
+    return !control && !separator;
+}
+
+// The part of a typed or pasted text that may go into a field. At the start of the account name
+// the white space in front is dropped too, so that it does not use up the name's length.
+// Cleaning a cleaned text changes nothing.
+std::u16string enterable(std::u16string units, bool startsName) {
+    std::erase_if(units, [](char16_t unit) { return !standsOnOneLine(unit); });
+    if (startsName) {
+        const auto first = std::find_if(units.begin(), units.end(),
+                                        [](char16_t unit) { return !base::isWhiteSpace(unit); });
+        units.erase(units.begin(), first);
+    }
+    return units;
+}
+
+// How many UTF-16 units may replace `range` of `text` within the longest name or password.
+std::size_t roomFor(const std::string& text, ui::Range range) {
+    const std::size_t length = base::utf16Length(text);
+    // The range is clamped to the text: for a 10-unit text and a range at 8 of length 5, only 2
+    // units are replaced.
+    const std::size_t replaced = std::min(range.length, length - std::min(range.location, length));
+    // The free room after the replacement never goes below zero: 64 minus (10 - 2) leaves 56.
+    return LoginController::kMaxFieldLength -
+           std::min(LoginController::kMaxFieldLength, length - replaced);
+}
+
+// The first `room` units of a text; all of it when it is no longer than that.
+std::u16string cutToRoom(std::u16string units, std::size_t room) {
+    if (units.size() <= room) return units;
+    // A character of two units goes in whole or not at all.
+    if (room > 0 && units[room - 1] >= 0xD800 && units[room - 1] <= 0xDBFF) --room;
+    units.resize(room);
+    return units;
+}
+
+}  // namespace
 
 void LoginController::registerClass() {
     ui::ClassRegistrar<LoginController>("ViewController")
@@ -49,7 +103,9 @@
     const auto user = userFiled();
     const auto pwd = pwdFiled();
     // A missing outlet counts as empty, so lodeNet can read both fields without checking them.
-    if (!user || !pwd || user->text().empty() || pwd->text().empty()) {
+    // A name of nothing but white space is no name; a password may well contain spaces, so it
+    // is taken as it stands.
+    if (!user || !pwd || accountNameIn(*user).empty() || pwd->text().empty()) {
         VelnorMessage::alert("请输入完整信息！");
         return;
     }
@@ -60,7 +116,9 @@
     RequestParams params;
     params["act"] = std::string("dologin");
     params["ctl"] = std::string("biz_user");
-    params["account_name"] = userFiled()->text();
+    // The same reading of the name that loginAction checked. The password is not trimmed: white
+    // space at its ends may be meant.
+    params["account_name"] = accountNameIn(*userFiled());
     params["account_password"] = pwdFiled()->text();
     params["dev_type"] = std::string("ios");
     params["device_token"] = _velnorapp->device_token();
@@ -77,21 +135,19 @@
 bool LoginController::textFieldShouldChangeCharactersInRange(ui::TextField* textField, ui::Range range,
                                                              const std::string& replacement) {
     if (isSigningIn()) return false;
-    // What goes past the longest name or password is cut off; the rest goes in.
-    const std::size_t length = base::utf16Length(textField->text());
-    // The range is clamped to the text: for a 10-unit text and a range at 8 of length 5, only 2
-    // units are replaced.
-    const std::size_t replaced = std::min(range.length, length - std::min(range.location, length));
-    // The free room after the replacement never goes below zero: 64 minus (10 - 2) leaves 56.
-    std::size_t room = kMaxFieldLength - std::min(kMaxFieldLength, length - replaced);
-    const std::u16string units = base::toUtf16(replacement);
-    if (units.size() <= room) return true;
-    // A character of two units goes in whole or not at all.
-    if (room > 0 && units[room - 1] >= 0xD800 && units[room - 1] <= 0xDBFF) --room;
-    const std::string fits = base::fromUtf16(units.substr(0, room));
-    // The shortened text is inserted here and false is returned, so the field does not also take
-    // the full replacement.
-    if (!fits.empty()) textField->insertText(fits);
+    const auto user = userFiled();
+    const bool startsName = user && textField == user.get() && range.location == 0;
+    const std::u16string typed = base::toUtf16(replacement);
+    // The text is cleaned before it is measured, so what is dropped takes no room. What then goes
+    // past the longest name or password is cut off; the rest goes in.
+    const std::u16string fits =
+        cutToRoom(enterable(typed, startsName), roomFor(textField->text(), range));
+    // Nothing dropped and nothing cut, as with every deletion: the field makes the change itself.
+    if (fits == typed) return true;
+    // The changed text is inserted here and false is returned, so the field does not also take
+    // the full replacement. insertText asks this method again, which then finds nothing to change.
+    // When nothing is left to insert, the field and its selection stay as they are.
+    if (!fits.empty()) textField->insertText(base::fromUtf16(fits));
     return false;
 }
 
